The language table relies on hand-kept agreement. If the count of languages is raised and no row is written, the file still compiles and the last row holds null pointers. Two swapped rows give one language the other's words. The codes listed in messages are a separate literal that can drift from the table.

A missing row, a misplaced row, or a code that is repeated or is not two lower-case letters should stop the build, and the listed codes should always agree with the table. Callers must get the same results as today.

The table `known` is the centre of this file: its position decides which code, own name and catalogue a `Language` gets, because `knownOf` uses the enumerator's value as an index. Nothing in a row says which language it is meant for. The comment above the table admits the consequence, namely that swapping two rows would give one language the other's words. Such a mistake compiles today.

The second weakness is a row that is not there at all. The array is declared with `languageCount` elements, so raising the count to 6 and writing only five rows is valid C++. The sixth `Known` is value-initialised, which means `code`, `ownName` and `catalogue` are all null. `catalogueOf` then dereferences a null pointer for that language, and `languageOfCode` compares its argument with a null `const char*` as soon as the search gets that far.

The third weakness is `knownLanguageCodes`, which returns the literal "en, fr, de, es, ru". It repeats information that the table already holds, and its comment asks the maintainer to change both together. The function feeds the message about an unknown language, so a forgotten literal would tell a user that a supported code does not exist.

These three facts are all known at compile time, so I want the compiler to check them. A run-time check at start-up would be weaker, because it needs somewhere to report the failure and costs something in every run. The unit tests already pin the code list and the round trip from `codeOf` to `languageOfCode`, but a test speaks only when someone runs it, whereas a `static_assert` speaks in the same build that contains the mistake.

For the order, each row gets a `language` member as its first field. `rowsInOrder` walks the indices from 0 to `languageCount - 1` and requires that `languages[i]` has the value `i` and that `known[i].language` equals it. Checking `languages` as well is worthwhile, since a place left out of that array is silently value-initialised to the enumerator with value 0, in the same way as a missing table row.

For the missing row, I change `catalogue` from a pointer to a reference. A reference member cannot be left without an initialiser, so an omitted row is ill-formed by the language's own rules. It is also the last member, so a row cannot stop short of it either. I prefer this to a null test in a constant expression, because the reference makes the invalid state impossible to write instead of detecting it afterwards. `catalogueOf` then returns the member directly, and the address a caller sees is still that of the same catalogue object.

The codes have a requirement of their own that is easy to miss. `languageOfLocale` accepts only a two-letter language part and lowers both letters before the lookup. A row with the code "IT" or "ita" could therefore never be reached from a locale name. `codesWellFormed` demands exactly `codeLength` characters, each between 'a' and 'z', and `languageOfLocale` uses the same `codeLength`, so the rule and the code that depends on it share one constant.

Repeated codes deserve a check too. `languageOfCode` returns at the first match, so if a new row were copied from the Spanish one and kept "es", the new language could not be chosen by its code, and nothing would say why. `codesDiffer` compares each code with those before it. Five rows make ten comparisons, all of them done by the compiler.

With the codes known to be well formed, the list for messages can be built from the table. `joinedCodes` writes each row's code into a `std::array<char, codeListSize>`, with `codeSeparator` in front of every code but the first. For five languages the size is 5 times 2 letters, plus 4 separators of 2 characters, plus the terminating zero, which makes 19. The text "en, fr, de, es, ru" has 18 characters, so it fits exactly, and the zero comes from the array's value-initialisation.

The result is stored in the `constexpr` object `codeList`, and `knownLanguageCodes` returns its `data()`. I do not return a `std::string` or fill a buffer at the first call. The function's type is `const char*`, a caller passes it straight to `std::snprintf`, and a constant of static storage duration keeps the pointer valid for the whole run, as the literal did.

Two inputs show that the results hold. For "FR-ca", `languageOfLocale` cuts the name to "FR", the size 2 passes, the letters become "fr", and the lookup returns `Language::french`; the new lines do the same with a `std::array` and a loop over `codeLength`. For "rus" the size is 3, so both forms return `std::nullopt`. `languageOfCode` now walks the rows and returns `row.language`, and since the rows are held to the order of `languages`, it tries the codes in the same order as before.

On the maintenance side, suppose the French and German rows trade places. Under the present lines `Language::french`, whose value is 1, would pick the row with "de" and `german`, and the build would succeed. Under the new lines `known[1].language` is `Language::german` while `languages[1]` is `Language::french`, so `rowsInOrder` returns false and the assertion's message names the problem.

Some mistakes remain beyond these checks, and the comment should say so. An enumerator declared without raising `languageCount` changes nothing that this file can compare. A row that names the right language but refers to another language's catalogue also compiles. I considered comparing the catalogues' addresses with each other, but compilers probably differ on whether the addresses of two objects defined elsewhere can be compared in a constant expression, and a build that breaks for that reason would be worse than the gap.

The existing tests are the right guard for behaviour: the exact text of `knownLanguageCodes()`, the round trip through every code, and the identity of the catalogue that `words()` returns. The text comparison gains value here, because it now pins the separator and the terminating zero that `joinedCodes` produces. The new compile-time conditions need no test of their own, since each successful build evaluates them.

@@ -2,7 +2,9 @@
  * Turns the environment's locale settings into one of five languages and hands out that language's
  * catalogue. A locale name is cut down to a two-letter code, the code is matched against a table
  * indexed by the Language value, and the row found there gives the code, the own name and the
- * catalogue. Two file-level variables hold the current choice and a count of its changes:
+ * catalogue. The compiler checks the table's rows against the languages the header declares, and
+ * the list of codes for messages is put together from the same rows, so a missing or misplaced row
+ * stops the build. Two file-level variables hold the current choice and a count of its changes:
  * chooseLanguage writes both, and words() follows the choice at each call. Choosing from the
  * settings does not itself put a language in force; the result has to be passed to chooseLanguage.
  * The two variables have no synchronisation, so calls that write and read them must not overlap on
@@ -10,31 +12,98 @@
  */
 #include "words/language.h"
 
+#include <array>
 #include <cstddef>
 
 namespace pendulums {
 
 namespace {
 
-// The pointers own nothing: they lead to string literals and to catalogue objects that last as
-// long as the program, so a row can be handed out without copying or freeing.
+// The pointers and the reference own nothing: they lead to string literals and to catalogue
+// objects that last as long as the program, so a row can be handed out without copying or freeing.
+// The catalogue is a reference, and the last member, so that a row left out or cut short does not
+// compile: a reference cannot go without its object as a pointer can.
 struct Known {
+  Language language;
   const char* code;
   const char* ownName;
-  const Catalogue* catalogue;
+  const Catalogue& catalogue;
 };
 
 // The rows stand in the order of Language's enumerators, because knownOf uses the enumerator's
-// value as the index; swapping two rows would give one language the other's words. A new language
-// needs its enumerator, its place in `languages`, the count and a row here together: with the
-// count raised and no row added, this still compiles and the last row holds null pointers.
+// value as the index; each names its language so that rowsInOrder can hold it to its place. A new
+// language needs its enumerator, its place in `languages`, the count and a row here together. With
+// the count raised, the build fails until the rest is there; an enumerator added without raising
+// the count goes unnoticed, and so does a row that refers to another language's catalogue.
 constexpr Known known[languageCount] = {
-    {"en", "English", &english},
-    {"fr", "Fran\u00e7ais", &french},
-    {"de", "Deutsch", &german},
-    {"es", "Espa\u00f1ol", &spanish},
-    {"ru", "\u0420\u0443\u0441\u0441\u043a\u0438\u0439", &russian},
+    {Language::english, "en", "English", english},
+    {Language::french, "fr", "Fran\u00e7ais", french},
+    {Language::german, "de", "Deutsch", german},
+    {Language::spanish, "es", "Espa\u00f1ol", spanish},
+    {Language::russian, "ru", "\u0420\u0443\u0441\u0441\u043a\u0438\u0439", russian},
 };
+
+// The letters of a code. languageOfLocale turns away a name of any other length.
+constexpr std::size_t codeLength = 2;
+
+// Whether each language's value is its index both in `languages` and in the table. A place left
+// out of `languages` holds the value 0 and so fails here too.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < languageCount; ++i) {
+    if (static_cast<int>(languages[i]) != i || known[i].language != languages[i]) return false;
+  }
+  return true;
+}
+
+// Whether each code is two lower-case ASCII letters. languageOfLocale lowers what it looks up, so
+// a code with a capital could not be reached from a locale name.
+constexpr bool codesWellFormed() {
+  for (const Known& row : known) {
+    const std::string_view code(row.code);
+    if (code.size() != codeLength) return false;
+    for (const char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code stands in two rows. languageOfCode stops at the first match, so the later row's
+// language could not be chosen by its code.
+constexpr bool codesDiffer() {
+  for (int i = 0; i < languageCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(known[i].code) == known[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "`languages` and the table must follow Language's enumerators");
+static_assert(codesWellFormed(), "a language's code must be two lower-case letters");
+static_assert(codesDiffer(), "two languages must not share a code");
+
+// What stands between two codes in the list for messages.
+constexpr std::string_view codeSeparator = ", ";
+// The codes, the separators between them and the terminating zero.
+constexpr std::size_t codeListSize =
+    languageCount * codeLength + (languageCount - 1) * codeSeparator.size() + 1;
+
+// The table's codes in its order. The array starts out all zero and the codes and separators fill
+// all but its last character, which is left as the text's end.
+constexpr std::array<char, codeListSize> joinedCodes() {
+  std::array<char, codeListSize> list{};
+  std::size_t at = 0;
+  for (const Known& row : known) {
+    if (at != 0) {
+      for (const char c : codeSeparator) list[at++] = c;
+    }
+    for (const char c : std::string_view(row.code)) list[at++] = c;
+  }
+  return list;
+}
+
+constexpr std::array<char, codeListSize> codeList = joinedCodes();
 
 // The enumerators count from 0, so Language::german is 2 and picks the third row. The index is not
 // checked: the argument must be one of the declared enumerators, not a number cast to Language.
@@ -72,24 +141,24 @@
   return knownOf(language).ownName;
 }
 
-// Written out by hand rather than built from the table, so it must be changed along with the
-// table's codes and their order.
+// Put together from the table by the compiler, so it follows the table's codes and their order.
+// Like the codes themselves it lasts as long as the program and need not be freed.
 const char* knownLanguageCodes() {
-  return "en, fr, de, es, ru";
+  return codeList.data();
 }
 
 // The reference is to an object of static storage duration and stays valid after another language
 // is chosen.
 const Catalogue& catalogueOf(Language language) {
-  return *knownOf(language).catalogue;
+  return knownOf(language).catalogue;
 }
 
 // Tries the languages in turn and compares whole texts, length included, so "fr" matches but "FR",
 // "fra" and "" give nullopt. Callers that accept either case lower the letters first, as
 // languageOfLocale does.
 std::optional<Language> languageOfCode(std::string_view code) {
-  for (const Language language : languages) {
-    if (code == codeOf(language)) return language;
+  for (const Known& row : known) {
+    if (code == row.code) return row.language;
   }
   return std::nullopt;
 }
@@ -104,13 +173,14 @@
   // Without a separator `end` is npos, and substr then takes the whole name, so a plain "de" needs
   // no case of its own.
   const std::string_view language = locale.substr(0, end);
-  // Turns away "", "C", "POSIX" and three-letter codes such as "rus", and makes the two indexed
-  // reads below valid.
-  if (language.size() != 2) return std::nullopt;
-  const char code[] = {lowered(language[0]), lowered(language[1])};
+  // Turns away "", "C", "POSIX" and three-letter codes such as "rus", and makes the indexed reads
+  // below valid.
+  if (language.size() != codeLength) return std::nullopt;
+  std::array<char, codeLength> code{};
+  for (std::size_t i = 0; i < codeLength; ++i) code[i] = lowered(language[i]);
   // The array has no terminating zero, so the length must be given; a view made from the bare
-  // pointer would read on past the second letter.
-  return languageOfCode(std::string_view(code, 2));
+  // pointer would read on past the last letter.
+  return languageOfCode(std::string_view(code.data(), code.size()));
 }
 
 // Settles the locale first, then tries LANGUAGE's entries, then the locale itself, and falls back
